The `qif.parse` operation settles on the wrong "today" in two situations. When a request leaves `today` out, the day comes from the clock of the machine running the probe, even though the answer's dates are written in the request's time zone, so one request can be read around different years on different machines at New Year. When `today` is given with a time behind the date, the time is silently dropped instead of being refused. The default should be the current day in the request's zone, UTC when none is named, and `today` should be accepted as a plain yyyy-MM-dd date and nothing more.

The day matters because the QIF reader reads two-digit years around the year of the day it is given through `setToday`. A wrong day inside the same year is harmless, but a wrong day across New Year moves the year that those dates are read around. So this value decides what the parse answers, and it should depend on the request and the current instant, not on how the machine is set up.

At present `qifParse` starts from `QDate::currentDate()`, which is the machine's local date. The comment above it admits that this is not the date in "timeZone". Take a request with `timeZone` set to "Pacific/Kiritimati", which is at +14:00, sent at 2026-12-31T12:00:00Z to a machine set to UTC. The present line gives 2026-12-31, while the requested zone is already at 02:00 on 2027-01-01. A machine whose own clock runs in that zone gives 2027-01-01 for the same request at the same instant. With the new lines both give 2027-01-01, because the day is taken from the UTC instant converted to the request's zone.

The second fault is in how a given day is read. `QDate::fromString` with `Qt::ISODate` takes the date off the front of a longer text. "2026-12-31T23:30:00-05:00" therefore becomes 2026-12-31 and the rest is thrown away, although the same instant is 2027-01-01 in UTC. The caller has written an instant and gets a day without any hint that part of the text was ignored. `probeDateAlone` in the registry header exists for exactly this: it accepts yyyy-MM-dd alone and returns an invalid date for anything else. With it, that text fails with the existing "is not a date" message, while "2026-03-15" still gives 15 March 2026.

I considered accepting a date and time and converting it to the zone. That would be a new input form, and the documented request shows a bare date, so refusing is the smaller and clearer answer. I also considered keeping the machine's date and only documenting it better. But the request already carries a zone, and the answer's dates are written in that zone, so a third notion of the current day has no use here.

Both rules go into a helper, `qifToday`, beside the one that reads the zone. It takes the text that has already been read, not the request, so the type check of "today" stays where it is among the other field reads and the order in which errors are reported does not move. It returns a plain `QDate`, since an invalid date already says that the error is set, and an optional around it would only add a second way to say the same thing. The result keeps the name `today` and the type `QDate`, so the code that hands it to the parser needs no change.

The default for a request without "timeZone" changes as well. The zone is then UTC, so on a machine at +05:30, at 02:00 local time on 1 January, the default day is now 31 December. That follows from the documented default zone, and the header comment should say so, together with the strict form of "today". A caller that wants a fixed answer still gives "today", which no zone shifts.

Other texts that the loose reading let through are refused too. "2026-03-15 10:30" is one of them, and so is a date followed by stray letters. None of them is the documented form. The empty text is refused as before, because neither reading makes a valid date of it.

A test should pin down that "2026-03-15" is accepted, and that "2026-03-15T10:30:00" fails as a malformed request whose message quotes the text. The default is harder to test, as it follows the clock. A test can compute the current date in a far zone such as "Pacific/Kiritimati" and compare how a two-digit year reads with "today" absent and with that date given. The two answers should agree, barring a run that crosses midnight in that zone.

@@ -3,7 +3,8 @@
 //    "cleanup":true,"today":"2026-03-15","timeZone":"UTC"}
 //     -> {"registers":[{"name":…,"registerType":0,"transactions":[{…,"splits":[…]}]}],
 //         "exampleDate":…,"problems":[{"line":7,"code":"date","text":"13/45/05"}]}
-//   Absent: limit 31, clean-up on, today's date, UTC; a null format keeps
+//   Absent: limit 31, clean-up on, UTC, the current day in the zone. "today" is
+//   yyyy-MM-dd and nothing more: a time behind the date is malformed. A null format keeps
 //   dates as written (the read is finished all the same). Keys as the reader writes them, decimals as text,
 //   dates "yyyy-MM-ddTHH:mm:ss±hh:mm" in the zone. A file that cannot be
 //   opened is the reader's error.
@@ -21,6 +22,7 @@
 
 #include "decimal/Decimal.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -101,6 +103,21 @@
     return zone;
 }
 
+// The day whose year two-digit years are read around. An invalid date means *error is set.
+QDate qifToday(const std::optional<QString> &text, const QTimeZone &zone, mirvo::Error *error)
+{
+    // The current day is the zone's, not the machine's: at 2026-12-31T12:00Z a zone at +14:00 is
+    // already in 2027, and the same request has to read the same on every machine.
+    if (!text)
+        return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+    // A given day is taken as written, whatever the zone. A text with a time is refused, as
+    // dropping the time could leave a day that is not the zone's day at that instant.
+    const QDate day = probeDateAlone(*text);
+    if (!day.isValid())
+        *error = probeMalformed(QStringLiteral("\"today\" is not a date: %1").arg(*text));
+    return day;
+}
+
 // Validates all options, builds the reader from the text or the file, configures it, runs it and
 // converts its registers to JSON.
 ProbeResult qifParse(const QJsonObject &request)
@@ -133,14 +150,11 @@
     const QJsonValue cleanup = request.value(QStringLiteral("cleanup"));
     if (!cleanup.isUndefined() && !cleanup.isBool())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"cleanup\" must be a boolean")));
-    // The default is the machine's local date, not the date in "timeZone". Give "today" for
-    // answers that must not change from day to day.
-    QDate today = QDate::currentDate();
-    if (todayText) {
-        today = QDate::fromString(*todayText, Qt::ISODate);
-        if (!today.isValid())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"today\" is not a date: %1").arg(*todayText)));
-    }
+    // The default is the current day in "timeZone". Give "today" for answers that must not change
+    // from day to day.
+    const QDate today = qifToday(todayText, *zone, &error);
+    if (!today.isValid())
+        return ProbeResult::fail(error);
 
     // An absent format becomes a null string, which is also what decides below whether the probe
     // has to finish the read itself.
